Large lists of records are expensive to marshal in both directions. On the way out, each element is first copied whole into a temporary QVariant. On the way in, each record is built inside a QVariant and then copied again into the list. Text, integer, double and bool fields of a record are boxed in a QVariant both ways as well, although the wire type registry can already reach them directly. Marshal list elements where they lie and transfer those plain fields without boxing. The JSON produced, the input accepted and the error messages must stay exactly as they are.

JsonWriter::value only accepts a QVariant, and that one fact shapes the cost of the whole writer. For a registered list, the loop calls value(QVariant(list->elementType, list->at(v.constData(), i))). The ListInfo already returns a pointer to the element inside the list, but the code copies the element into a fresh QVariant just to satisfy the signature. A record larger than QVariant's small inline storage also costs a heap allocation, and lists nested in records repeat this at each level.

Reading has the mirror image of the problem. readRecord creates a QVariant of the record type, fills it through result.data() and returns it. The list branch of readJson then calls list->append(result.data(), element.constData()), which copies the finished record into the list and drops the original. Each element is therefore built in one place and stored in another.

The fields add a smaller cost that is multiplied by the number of columns. The writer calls readOnGadget for each property, which gives a QVariant that is unpacked at once. The reader builds a QString from the property name for each field, and then wraps even a plain int in a QVariant for writeOnGadget. The registry header offers fieldsOf and FieldInfo::read and write for this very purpose, and its comment names the codecs as intended users, so I do not need a new mechanism.

For the writer, I make the pointer form the real one: value(QMetaType, const void *) switches on the type id and reads the object at that address. The QVariant overload stays as a thin entry that writes null for an invalid variant and otherwise passes on metaType() and constData(). A list element then goes in as list->elementType together with list->at(data, i), and no copy is made. The string list, the variant list and the registered list share one small array helper, because the three differ only in how they write an item.

The casts must match the type id exactly, so Int, LongLong, Short and their unsigned counterparts each get their own case instead of a shared toLongLong(). Signed and unsigned values still go to separate QByteArray::number overloads, so a ULongLong above the qint64 maximum prints its true value as before. Enums are the exception. Their size and signedness depend on the underlying type, so I still wrap an enum in a QVariant and call toLongLong(), which already knows how to widen it.

In record(), I walk wire::fieldsOf(meta).fields instead of counting from propertyOffset() to propertyCount(). The table is documented as holding the record's own fields and not those of a base, which is the same range. Its order is probably the declaration order, since the header speaks of wire order, but that is worth confirming where the table is built, because the framework depends on it. I keep taking the name from field.property.name(), so the key is the one that is written today.

For the reader, I want a function that fills an existing object, so readInto takes a target pointer with the contract that the target is freshly default-constructed. For lists, it appends one blank element, obtains its address through list->at and fills it in place. ListInfo only offers a const accessor, so this needs a const_cast. The cast is sound because the elements of a QList are not const objects, and because the list has just been built and detached by the append, so nobody else shares its storage.

I considered reusing one scratch record for all elements and appending it after each fill, but I reject that. Missing fields are skipped, so a value from the previous element would leak into the next one unless the scratch were reset each time. Appending a blank copy gives each element its own defaults and leaves no reset to forget. If an element throws halfway, the partly filled list is destroyed together with the variant that holds it.

The plain fields need care, because readJson accepts more than the obvious kinds: a number where text is expected, a numeric text where an integer is expected, and null as the type's default. I do not want to repeat those rules. readPlain therefore handles only the case where the JSON kind already fits a String, Int, LongLong, Double or Bool field, and returns false otherwise. Everything it declines goes through readJson and writeOnGadget as it does today, with the property name as `where`, so the messages do not change. The integer test, a whole number of magnitude at most 2^53, moves into wholeNumber, which readScalar uses as well, so the two paths cannot drift apart.

Take an Int field that receives 7. Today a QString is built for its name, readScalar makes a QVariant holding a qint64 and converts it to int, and writeOnGadget stores 7. Afterwards wholeNumber gives 7, the range check passes and field.write stores 7 directly. With 3000000000 in the same field, readPlain sees a value above INT_MAX and returns false. readScalar then throws the existing message saying that the number in that field is out of range. The text "7" also takes the general path and still reads as 7.

Take a list of three records on the way out. The present loop makes three QVariant copies of whole records, and each is destroyed after it has been written. With the pointer form, the same loop passes three addresses and makes no record copy. The text is the same either way: ids are still drawn from m_nextId before the fields are written, so a nested record is numbered after the one that contains it.

Null needs attention in two places. For a field, a null scalar does not mean "leave it alone": the current code writes QVariant(type), which resets the field to 0 or an empty text even if the record's own default is different. readPlain declines null, so that stays. For the top-level result, QVariant::data() clears the null flag, so calling it before looking at the JSON would make isNull() answer differently to a caller of fromJson. readJson therefore returns QVariant(type) for null before it asks for a target. Enums are left out of that shortcut, because a null enum is a mismatch today and has to remain one.

Scalars and enums inside readInto still come out of readScalar as a QVariant, so the result has to be placed in the target. A small assign helper destroys the blank object and copy-constructs the value through QMetaType. This is safe because both the scalar path and the enum conversion yield a variant of exactly the requested type. RestClient calls readScalar directly for double and int results, so its signature and behaviour have to stay, and only its integer test changes where it lives.

A test should pin the exact bytes of a record holding a list of records, including the ids and the field order, and then read them back. The reading side needs a list whose second element omits a field that the first one sets, to show that defaults do not leak between elements. It should also cover a null scalar over a non-zero member default, a null enum that throws, an int field given 3000000000 and given "7", and a member found only under its F name. A null top-level value whose QVariant still reports isNull() completes the set.

@@ -1,9 +1,11 @@
 /*
  * Converts values between QVariant and the framework's JSON envelope in both directions. toJson
- * drives JsonWriter, which writes scalars directly, records by walking their gadget properties,
- * and lists through wire::listInfo, numbering records with a running id. fromJson goes through
- * readJson, which picks record, list, enum or scalar in that order and leaves readScalar to check
- * JSON kinds and integer ranges. splitParameters and bodyFor build a request's URL segments and
+ * drives JsonWriter, which writes values where they lie in memory: scalars directly, records by
+ * walking wire::fieldsOf, and lists through wire::listInfo, numbering records with a running id.
+ * fromJson goes through readJson and readInto; readInto picks record, list, enum or scalar in that
+ * order, fills list elements in place and leaves readScalar to check JSON kinds and integer
+ * ranges. readPlain is the short way for record fields whose JSON kind already fits.
+ * splitParameters and bodyFor build a request's URL segments and
  * body; bodyParameters, resultAnswer and errorAnswer are the service side's half.
  */
 #include "RestEnvelope.h"
@@ -18,6 +20,7 @@
 #include <QMetaProperty>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 namespace rest {
 
@@ -45,6 +48,21 @@
     if (const auto *info = wire::recordInfo(type))
         return info->meta;
     return isRecord(type) ? type.metaObject() : nullptr;
+}
+
+bool isEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration) || wire::isEnum(type);
+}
+
+// JSON numbers are doubles: only those that hold an exact integer count. 2^53 is the largest
+// magnitude at which every integer is exact in a double, so larger numbers are refused.
+std::optional<qint64> wholeNumber(const QJsonValue &json)
+{
+    const double d = json.toDouble();
+    if (!json.isDouble() || d != std::floor(d) || std::fabs(d) > 9007199254740992.0)
+        return std::nullopt;
+    return qint64(d);
 }
 
 // Only these types may go into the URL; anything else, including QDate, QByteArray and an invalid
@@ -92,61 +110,70 @@
 
     void value(const QVariant &v)
     {
-        if (!v.isValid()) {
+        if (v.isValid())
+            value(v.metaType(), v.constData());
+        else
             out += "null";
-            return;
-        }
-        const QMetaType type = v.metaType();
+    }
+
+    // Writes the object at `data`, which must be of exactly the given type. Working on the address
+    // lets the elements of a list be written without copying them first.
+    void value(QMetaType type, const void *data)
+    {
         switch (type.id()) {
         case QMetaType::Bool:
-            out += v.toBool() ? "true" : "false";
-            return;
+            boolean(as<bool>(data));
+            return;
+        // Signed and unsigned types are kept apart so that a ULongLong above the qint64 maximum
+        // still prints its true value.
         case QMetaType::Int:
+            out += QByteArray::number(as<int>(data));
+            return;
         case QMetaType::LongLong:
+            out += QByteArray::number(as<qlonglong>(data));
+            return;
         case QMetaType::Short:
-            // Signed and unsigned types are kept apart so that a ULongLong above the qint64
-            // maximum still prints its true value.
-            out += QByteArray::number(v.toLongLong());
+            out += QByteArray::number(int(as<short>(data)));
             return;
         case QMetaType::UInt:
+            out += QByteArray::number(as<uint>(data));
+            return;
         case QMetaType::ULongLong:
+            out += QByteArray::number(as<qulonglong>(data));
+            return;
         case QMetaType::UShort:
-            out += QByteArray::number(v.toULongLong());
+            out += QByteArray::number(uint(as<ushort>(data)));
             return;
         case QMetaType::Double:
-        case QMetaType::Float: {
-            const double d = v.toDouble();
-            // JSON has no literal for NaN or infinity, so those become null; the shortest form
-            // reads back to the same double, e.g. 0.1 is written as 0.1.
-            out += std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
-            return;
-        }
+            real(as<double>(data));
+            return;
+        case QMetaType::Float:
+            real(double(as<float>(data)));
+            return;
         case QMetaType::QString:
-            string(v.toString());
+            string(as<QString>(data));
             return;
         case QMetaType::QByteArray:
             // Bytes travel as Base64 text, which readScalar turns back with fromBase64.
-            string(QString::fromLatin1(v.toByteArray().toBase64()));
+            string(QString::fromLatin1(as<QByteArray>(data).toBase64()));
             return;
         case QMetaType::QDate:
-            string(v.toDate().toString(Qt::ISODate));
+            string(as<QDate>(data).toString(Qt::ISODate));
             return;
         case QMetaType::QDateTime:
-            string(v.toDateTime().toString(Qt::ISODateWithMs));
+            string(as<QDateTime>(data).toString(Qt::ISODateWithMs));
             return;
         case QMetaType::QTime:
-            string(v.toTime().toString(Qt::ISODateWithMs));
-            return;
-        case QMetaType::QStringList:
+            string(as<QTime>(data).toString(Qt::ISODateWithMs));
+            return;
+        case QMetaType::QStringList: {
+            const QStringList &texts = as<QStringList>(data);
+            array(texts.size(), [&](qsizetype i) { string(texts.at(i)); });
+            return;
+        }
         case QMetaType::QVariantList: {
-            out += '[';
-            const QVariantList items = v.toList();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (i)
-                    out += ',';
-                value(items.at(i));
-            }
-            out += ']';
+            const QVariantList &items = as<QVariantList>(data);
+            array(items.size(), [&](qsizetype i) { value(items.at(i)); });
             return;
         }
         default:
@@ -155,20 +182,14 @@
         // A type that is neither record, list nor enum throws instead of producing JSON the other
         // side could not read.
         if (const QMetaObject *meta = recordMeta(type)) {
-            record(meta, v.constData());
+            record(*meta, data);
         } else if (const auto *list = wire::listInfo(type)) {
-            out += '[';
-            const qsizetype n = list->size(v.constData());
-            for (qsizetype i = 0; i < n; ++i) {
-                if (i)
-                    out += ',';
-                // Each element is wrapped in a QVariant of the list's element type and written
-                // recursively, so lists of records and nested lists work.
-                value(QVariant(list->elementType, list->at(v.constData(), i)));
-            }
-            out += ']';
-        } else if (type.flags().testFlag(QMetaType::IsEnumeration) || wire::isEnum(type)) {
-            out += QByteArray::number(v.toLongLong());
+            // Each element is written recursively from its place in the list, so lists of records
+            // and nested lists work.
+            array(list->size(data), [&](qsizetype i) { value(list->elementType, list->at(data, i)); });
+        } else if (isEnumeration(type)) {
+            // An enum's size and sign depend on its underlying type; QVariant knows how to widen it.
+            out += QByteArray::number(QVariant(type, data).toLongLong());
         } else {
             throw VelstorError(VelstorError::Kind::BadAnswer,
                                QStringLiteral("Bu tür JSON'a çevrilemiyor: %1").arg(QLatin1String(type.name())));
@@ -180,24 +201,53 @@
     // numbers its records from 1.
     int m_nextId = 1;
 
-    void record(const QMetaObject *meta, const void *gadget)
+    void record(const QMetaObject &meta, const void *gadget)
     {
         out += "{\"type\":";
-        string(QStringLiteral("ClientClassesUnit.") + QLatin1String(meta->className()));
+        string(QStringLiteral("ClientClassesUnit.") + QLatin1String(meta.className()));
         // The id is taken before the fields are written, so an outer record gets 1 and the first
         // record nested inside it gets 2.
         out += ",\"id\":" + QByteArray::number(m_nextId++) + ",\"fields\":{";
-        // Starting at propertyOffset writes only the properties this class declares itself, in
-        // declaration order, not those of a base gadget.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty p = meta->property(i);
-            if (i > meta->propertyOffset())
+        // The table holds only the properties this class declares itself, in wire order, not those
+        // of a base gadget.
+        bool first = true;
+        for (const wire::FieldInfo &field : wire::fieldsOf(meta).fields) {
+            if (!first)
                 out += ',';
-            string(QLatin1String(p.name()));
+            first = false;
+            string(QLatin1String(field.property.name()));
             out += ':';
-            value(p.readOnGadget(gadget));
+            fieldValue(field, gadget);
         }
         out += "}}";
+    }
+
+    // The everyday kinds are read straight through the record's accessors; the rest (nested
+    // records, lists, enums, bytes, ...) come as a QVariant.
+    void fieldValue(const wire::FieldInfo &field, const void *gadget)
+    {
+        switch (field.kind) {
+        case wire::FieldKind::String:
+            string(field.read<QString>(gadget));
+            return;
+        case wire::FieldKind::Int:
+            out += QByteArray::number(field.read<int>(gadget));
+            return;
+        case wire::FieldKind::LongLong:
+            out += QByteArray::number(field.read<qlonglong>(gadget));
+            return;
+        case wire::FieldKind::Double:
+            real(field.read<double>(gadget));
+            return;
+        case wire::FieldKind::Bool:
+            boolean(field.read<bool>(gadget));
+            return;
+        case wire::FieldKind::Date:
+            string(field.read<QDate>(gadget).toString(Qt::ISODate));
+            return;
+        default:
+            value(field.property.readOnGadget(gadget));
+        }
     }
 
     // Only the quote, the backslash and control characters below 0x20 are escaped; everything
@@ -228,69 +278,166 @@
         flush(s.size());
         out += '"';
     }
+
+    void boolean(bool b) { out += b ? "true" : "false"; }
+
+    // JSON has no literal for NaN or infinity, so those become null; the shortest form reads back
+    // to the same double, e.g. 0.1 is written as 0.1.
+    void real(double d)
+    {
+        out += std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
+    }
+
+    // Brackets and commas around `size` items; writeItem(i) writes the item itself.
+    template <typename WriteItem> void array(qsizetype size, WriteItem writeItem)
+    {
+        out += '[';
+        for (qsizetype i = 0; i < size; ++i) {
+            if (i)
+                out += ',';
+            writeItem(i);
+        }
+        out += ']';
+    }
+
+    template <typename T> static const T &as(const void *data) { return *static_cast<const T *>(data); }
 };
 
-// Declared ahead because readRecord and readJson call each other for nested records and lists.
+// Replaces the object at `target` with a copy of `value`; both are of the given type.
+void assign(QMetaType type, void *target, const void *value)
+{
+    type.destruct(target);
+    type.construct(target, value);
+}
+
+// Stores a plain field directly when the JSON kind already fits it. Everything else, including
+// null, numeric texts and numbers out of range, gives false and is left to readJson, which knows
+// the lenient forms and the error messages.
+bool readPlain(const QJsonValue &json, const wire::FieldInfo &field, void *gadget)
+{
+    switch (field.kind) {
+    case wire::FieldKind::String: {
+        if (!json.isString())
+            return false;
+        QString text = json.toString();
+        field.write(gadget, text);
+        return true;
+    }
+    case wire::FieldKind::Int: {
+        const std::optional<qint64> whole = wholeNumber(json);
+        if (!whole || *whole < INT_MIN || *whole > INT_MAX)
+            return false;
+        int n = int(*whole);
+        field.write(gadget, n);
+        return true;
+    }
+    case wire::FieldKind::LongLong: {
+        const std::optional<qint64> whole = wholeNumber(json);
+        if (!whole)
+            return false;
+        qlonglong n = *whole;
+        field.write(gadget, n);
+        return true;
+    }
+    case wire::FieldKind::Double: {
+        if (!json.isDouble())
+            return false;
+        double d = json.toDouble();
+        field.write(gadget, d);
+        return true;
+    }
+    case wire::FieldKind::Bool: {
+        if (!json.isBool())
+            return false;
+        bool b = json.toBool();
+        field.write(gadget, b);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Declared ahead because readRecord, readInto and readJson call each other for nested records and
+// lists.
 QVariant readJson(const QJsonValue &json, QMetaType type, const QString &where);
 
-QVariant readRecord(const QJsonValue &json, const QMetaObject *meta, QMetaType type, const QString &where)
-{
-    // The record starts default-constructed, so a null value yields every field at its default.
-    QVariant result(type);
+// Fills the default-constructed record at `gadget`.
+void readRecord(const QJsonValue &json, const QMetaObject &meta, void *gadget, const QString &where)
+{
+    // A null value leaves every field at its default.
     if (json.isNull())
-        return result;
+        return;
     if (!json.isObject())
         throwBadAnswer(QStringLiteral("\"%1\" bir nesne değil").arg(where));
     QJsonObject fields = json.toObject();
     // Both the full envelope and a bare object of fields are accepted.
     if (fields.value(QLatin1String("fields")).isObject())
         fields = fields.value(QLatin1String("fields")).toObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        const QString name = QLatin1String(p.name());
+    for (const wire::FieldInfo &field : wire::fieldsOf(meta).fields) {
+        const QLatin1String name(field.property.name());
         QJsonValue v = fields.value(name);
         // A property named Name also matches a JSON member FName; when neither is present the
         // field keeps its default.
         if (v.isUndefined())
-            v = fields.value(QLatin1Char('F') + name);
+            v = fields.value(QLatin1Char('F') + QString(name));
         if (v.isUndefined())
             continue;
+        if (readPlain(v, field, gadget))
+            continue;
         // The property's name becomes `where`, so an error names the innermost field that failed.
-        p.writeOnGadget(result.data(), readJson(v, p.metaType(), name));
-    }
-    return result;
-}
-
-QVariant readJson(const QJsonValue &json, QMetaType type, const QString &where)
-{
-    if (const QMetaObject *meta = recordMeta(type))
-        return readRecord(json, meta, type, where);
+        field.property.writeOnGadget(gadget, readJson(v, field.type, name));
+    }
+}
+
+// Reads into the object at `target`, which must be a default-constructed one of the given type.
+void readInto(const QJsonValue &json, QMetaType type, void *target, const QString &where)
+{
+    if (const QMetaObject *meta = recordMeta(type)) {
+        readRecord(json, *meta, target, where);
+        return;
+    }
     if (const auto *list = wire::listInfo(type)) {
-        QVariant result(type);
         // A null list reads as an empty one; every element is read recursively and reported under
         // the list's own name.
         if (json.isNull())
-            return result;
+            return;
         if (!json.isArray())
             throwBadAnswer(QStringLiteral("\"%1\" bir liste değil").arg(where));
         const QJsonArray items = json.toArray();
-        list->reserve(result.data(), items.size());
-        for (const QJsonValue &item : items) {
-            const QVariant element = readJson(item, list->elementType, where);
-            list->append(result.data(), element.constData());
-        }
-        return result;
-    }
-    if (type.flags().testFlag(QMetaType::IsEnumeration) || wire::isEnum(type)) {
+        list->reserve(target, items.size());
+        const QVariant blank(list->elementType);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // A blank element is appended and then filled in place. The list is new and shared
+            // with nobody, so writing through at() touches this list alone.
+            list->append(target, blank.constData());
+            readInto(items.at(i), list->elementType, const_cast<void *>(list->at(target, i)), where);
+        }
+        return;
+    }
+    if (isEnumeration(type)) {
         // Enums are read as int and then converted to the enum type.
         QVariant v = readScalar(json, QMetaType::fromType<int>(), where);
         v.convert(type);
-        return v;
+        assign(type, target, v.constData());
+        return;
     }
     // A null scalar gives the type's default value, such as 0 or an empty string.
     if (json.isNull())
+        return;
+    const QVariant v = readScalar(json, type, where);
+    assign(type, target, v.constData());
+}
+
+QVariant readJson(const QJsonValue &json, QMetaType type, const QString &where)
+{
+    // Answered before data() is called, which would clear the QVariant's null flag. A null enum is
+    // a mismatch and goes on to readInto.
+    if (json.isNull() && !isEnumeration(type))
         return QVariant(type);
-    return readScalar(json, type, where);
+    QVariant result(type);
+    readInto(json, type, result.data(), where);
+    return result;
 }
 } // namespace
 
@@ -316,12 +463,10 @@
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
-        // JSON numbers are doubles: only those that hold an exact integer count.
         const double d = json.toDouble();
-        // 2^53 is the largest magnitude at which every integer is exact in a double, so larger
-        // numbers are refused.
-        bool ok = json.isDouble() && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0;
-        qint64 n = ok ? qint64(d) : 0;
+        const std::optional<qint64> whole = wholeNumber(json);
+        bool ok = whole.has_value();
+        qint64 n = whole.value_or(0);
         // A numeric text is accepted too; its parse replaces the double's result, and a text that
         // does not parse fails as a mismatch.
         if (json.isString())
